The midpoint checks for real conversion show that rounding depends on the first 38 digits, but they write each number in only one spelling. A converter that counted leading zeros among the 38 digits, or that lost track of the cutoff once the period moved, could still pass them. The midpoint checks should also cover the other spellings that the element syntax allows, for both signs, with a few readable fixed cases next to them. Runs must stay repeatable, the existing checks must remain, and the texts drawn by the existing random comparison must not change.

The rule under test has two parts. A real is rounded from its first 38 digits, and whatever follows them matters only when those digits are an exact tie. The halfway branch of check_midpoint covers the tie, and the other branch covers midpoints with more than 38 digits. Both branches are precise about which digits they use, so the choice of numbers is sound.

The weakness is in how those numbers are written. Each conversion in the two branches takes its text from text_of, which receives only the digits, the point and the sign. Each number therefore has exactly one spelling. Where the 38th digit falls in the text can depend on leading zeros and on the position of the period, and neither of them varies in these checks.

The file already has a generator for varied spellings. The comment on random_shape lists leading and trailing zeros, any period position, the exponent letters and the sign-only exponent. Its random digits will practically never land close enough to a midpoint for the 38th digit to decide the result, though. So one set of checks has the sensitive numbers and the other has the varied spellings, and what is missing is the combination. I prefer to reuse random_shape over writing a second generator, because a second one would have to repeat the same knowledge of the syntax.

One thing stands in the way of reuse. random_shape picks its own sign, while check_midpoint loops over negative and derives the expected bits from it. I could let the sign be random and read it back from the text, but then the loop would no longer guarantee that both signs are checked. An optional argument is simpler. When the sign is given as negative, the switch takes the minus case; when it is given as positive, the switch picks between an explicit plus and no sign. When the argument is absent, pick(0, 2) is drawn at the same point as today, so existing callers get the same sequence of texts.

The random spellings also need an engine. Passing in the engine that probably supplies the midpoints would interleave the draws and change which doubles are tested. I seed a local engine from bits(low) instead. The spellings are then repeatable, they depend only on the midpoint being checked, and the signature of check_midpoint stays as it is. Seeding once per midpoint costs a little time, which is acceptable in a test.

Inside the loop, a small lambda takes the digits, the point and the outcome for the positive number. It checks the plain text from text_of first and then three random spellings of the same number. random_shape expects an integer digit string times a power of ten, whereas point belongs to the form 0.digits, so the scale is point minus the number of digits. The eight conversion checks go through this lambda, so none of them is lost. Each failure message also names the full text that failed, where some of the present checks print only the digits or nothing.

The comparison with whole_text_reading stays on the plain text. It only shows that the full number with the appended nines lies above the midpoint, and that fact does not depend on the spelling. The zeros that random_shape may append are harmless too: they leave the value as it is, and a zero after the 38th digit does not break a tie.

A fixed example makes the rule readable without tracing random draws. The midpoint just above 1.0 begins 1.0000000000000001110223024625156540423, which is 38 digits, and continues with 6. If the text ends in 39 instead, the whole number is above the midpoint, yet its first 38 digits are below it, so the result must be 1.0. If the 38th digit is 4, the result must be the next double up.

Take the second of these with three zeros in front, beginning 0001. and ending in 4. The present midpoint checks do not try that spelling. A converter that counted the three zeros would drop the last three significant digits, fall below the midpoint and return 1.0. The new fixed case expects std::nextafter(1.0, 2.0) and would catch that. The same pair of numbers also appears with all its digits before the exponent, and with the period in front of three zeros. In those forms the exponents are -38 or -37, and 4.

The expectations follow from the rule that the midpoint checks already state, so I expect the current converter to satisfy them. The cost is three extra conversions for each existing one. The longest texts are the ones with appended nines, and conversion is meant to take linear time, so the added run time should be modest. The only new dependency is the standard header optional.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -93,8 +94,10 @@
 
 // Writes the number digits x 10^scale in one of the many shapes that the element
 // syntax allows: leading and trailing zeros, any period position, E, D or Q in either
-// case, a sign-only exponent, a bare exponent letter.
-std::string random_shape(const std::string& digits, int scale, std::mt19937_64& random) {
+// case, a sign-only exponent, a bare exponent letter. The sign is random too, unless
+// `negative` settles it; a positive number then still comes with or without a plus.
+std::string random_shape(const std::string& digits, int scale, std::mt19937_64& random,
+                         std::optional<bool> negative = std::nullopt) {
   auto pick = [&random](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
@@ -108,7 +111,7 @@
     mantissa.insert(static_cast<std::size_t>(period), ".");
   }
   std::string text;
-  switch (pick(0, 2)) {
+  switch (negative.has_value() ? (*negative ? 0 : pick(1, 2)) : pick(0, 2)) {
     case 0: text = "-"; break;
     case 1: text = "+"; break;
     default: break;
@@ -201,6 +204,8 @@
   const std::string below = outcome(kNoFailure, low);
   const std::string above = std::isinf(high) ? outcome(kConversionError, 0) : outcome(kNoFailure, high);
   const std::string even = (bits(low) & 1) == 0 ? below : above;
+  // Seeded from the midpoint, so that its shapes do not depend on the other midpoints.
+  std::mt19937_64 random(bits(low));
   for (bool negative : {false, true}) {
     auto signed_outcome = [negative](const std::string& positive) {
       if (!negative || positive.starts_with("failure")) return positive;
@@ -210,29 +215,41 @@
                         std::uint64_t{0x8000000000000000});
       return std::string(text);
     };
+    // Checks 0.digits x 10^point in the plain shape and in three random ones: neither
+    // leading zeros nor the position of the period may move the 38th digit.
+    auto expect_in_shapes = [&](const std::string& digits, int point, const std::string& positive) {
+      const std::string expected = signed_outcome(positive);
+      const std::string plain = text_of(digits, point, negative);
+      EXPECT_EQ(convert(plain), expected) << plain;
+      const int scale = point - static_cast<int>(digits.size());
+      for (int i = 0; i < 3; ++i) {
+        const std::string shaped = random_shape(digits, scale, random, negative);
+        EXPECT_EQ(convert(shaped), expected) << shaped;
+      }
+    };
     if (m.digits.size() <= 38) {
       ++halfway_cases;
       // An exact halfway point: ties to even, unless a digit after the 38th is nonzero.
       const std::string padded = m.digits + std::string(38 - m.digits.size(), '0');
-      EXPECT_EQ(convert(text_of(m.digits, m.point, negative)), signed_outcome(even)) << m.digits;
-      EXPECT_EQ(convert(text_of(padded + "000000", m.point, negative)), signed_outcome(even));
-      EXPECT_EQ(convert(text_of(padded + "0000001", m.point, negative)), signed_outcome(above));
-      EXPECT_EQ(convert(text_of(padded + "9", m.point, negative)), signed_outcome(above));
+      expect_in_shapes(m.digits, m.point, even);
+      expect_in_shapes(padded + "000000", m.point, even);
+      expect_in_shapes(padded + "0000001", m.point, above);
+      expect_in_shapes(padded + "9", m.point, above);
     } else {
       ++long_cases;
       // The first 38 digits lie just below the midpoint: whatever follows them, the
       // value rounds down, although the whole text may lie above the midpoint.
       const std::string first = m.digits.substr(0, 38);
-      const std::string over = text_of(first + std::string(m.digits.size(), '9'), m.point, negative);
-      EXPECT_EQ(convert(over), signed_outcome(below)) << over;
-      EXPECT_EQ(whole_text_reading(over), signed_outcome(above)) << over;
-      EXPECT_EQ(convert(text_of(first + "1", m.point, negative)), signed_outcome(below));
-      EXPECT_EQ(convert(text_of(m.digits, m.point, negative)), signed_outcome(below));
+      const std::string over = first + std::string(m.digits.size(), '9');
+      expect_in_shapes(over, m.point, below);
+      EXPECT_EQ(whole_text_reading(text_of(over, m.point, negative)), signed_outcome(above)) << over;
+      expect_in_shapes(first + "1", m.point, below);
+      expect_in_shapes(m.digits, m.point, below);
       // One unit up in the 38th digit passes the midpoint.
       std::string up = first;
       int up_point = m.point;
       increment(up, up_point);
-      EXPECT_EQ(convert(text_of(up, up_point, negative)), signed_outcome(above)) << up;
+      expect_in_shapes(up, up_point, above);
     }
   }
 }
@@ -260,6 +277,27 @@
   }
   EXPECT_GT(halfway_cases, 1000);
   EXPECT_GT(long_cases, 1000);
+}
+
+TEST(RealConversion, CountsThe38DigitsFromTheFirstNonzeroOne) {
+  // The midpoint above 1 starts with 1.0000000000000001110223024625156540423|6, where the
+  // bar follows the 38th digit. This is its fraction up to the 37th digit.
+  const std::string fraction = std::string(15, '0') + "111022302462515654042";
+  const double next = std::nextafter(1.0, 2.0);
+  const struct {
+    std::string text;
+    double expected;
+  } rows[] = {
+      {"0001." + fraction + "39", 1.0},
+      {"0001." + fraction + "4", next},
+      {"1" + fraction + "39E-38", 1.0},
+      {"1" + fraction + "4E-37", next},
+      {".0001" + fraction + "39E4", 1.0},
+      {".0001" + fraction + "4E4", next},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(convert(row.text), outcome(kNoFailure, row.expected)) << row.text;
+  }
 }
 
 TEST(RealConversion, TakesTimeLinearInTheLengthOfTheText) {
